The reaction to the UpdateList and RemoveItem events in Desk::OnEvent is hard to follow. It tests more than once whether the event is a removal, and one dense condition decides which windows hear of the change, with its explanation split over two comments. Make both decisions easy to read, because mistakes there leave windows out of step. Behaviour must stay exactly the same.

The work queued for UpdateList and RemoveItem does two things: it brings the host's working list up to date, and then it calls NotifyListChanges on the windows concerned. Both steps depend on whether the event is a removal. The present lambda compares the copied event name with "RemoveItem" to choose between RemoveWorkingListRow and RefreshWorkingListRow, and a few lines later it makes the same comparison again to set all. The name all also hides its meaning, since it does not say that a removal is what brings the raising window in.

The loop then packs three questions into one condition: whether this is the raising window, whether it is a search window, and whether its control has NotifyListChanges. The first question is about the event, while the other two are about the window alone. The comments follow the same split badly, because the reason for telling the raising window stands above all, and the rule about who is passed over stands below it.

I work out removed once, before the work is queued, and capture it beside event and id. The two questions about the window move into a small file-local function, FollowsList, and the loop skips a window with continue, so the raising-window rule stands alone with its reason. I keep event as a string, because it is also the argument of NotifyListChanges. Rebuilding that text from removed would change what a control receives if the event was raised in a different letter case, since IEquals ignores case. I also considered splitting the two events into separate branches, but that would duplicate the notification loop and its error handling. A private member function would need a declaration in the header, whereas FollowsList needs only the window it is given.

Take two record windows A and B, whose controls both have NotifyListChanges, and a search window S. If A raises RemoveItem with 7, the present code removes row 7 and calls NotifyListChanges with "RemoveItem" on A and B, because all is true, and it passes over S. Under the new lines removed is true, so A is not skipped, FollowsList is false for S, and A and B get the same call. If A raises UpdateList with 7, row 7 is refreshed and only B is told, both now and afterwards. An argument that is missing or not numeric still gives id -1.

The order of the steps matters and stays as it is: the list changes first, and Windows() is still read when the queued work runs, so a window closed in the meantime is not told. The try block stays inside the loop, so a ComError from one window is still reported with the same text and the next window still gets its call. A test should pin down which windows are told for each of the two events, including the raising window, and that one failing window does not silence the others.

@@ -24,6 +24,12 @@
 namespace {
 constexpr const char* kDetailsProgId = "ZELK_ManagedArea.ManagedAreaDetails";
 constexpr const char* kSearchProgId = "ZELK_ManagedArea.ManagedAreaSearch";
+
+// Whether the window is told of working-list changes: search windows and controls without
+// NotifyListChanges are passed over.
+bool FollowsList(const DeskWindow& w) {
+    return !w.IsSearch() && w.control->HasMember("NotifyListChanges");
+}
 
 // The error number is appended to the description for the notices.
 std::string Describe(const ComError& e) {
@@ -175,30 +181,28 @@
         // The name is copied because the string_view need not outlive the event call that the
         // queued work runs after.
         std::string event(name);
+        const bool removed = IEquals(event, "RemoveItem");
         // A missing or non-numeric first argument gives id -1.
         long id = IsNumeric(Arg(args, 0)) ? static_cast<long>(CLng(Arg(args, 0))) : -1;
-        pending_.push_back([this, w, event, id] {
+        pending_.push_back([this, w, event, removed, id] {
             // The host's list follows the record first; then the other windows hear of it.
-            if (IEquals(event, "RemoveItem"))
+            if (removed)
                 host::RemoveWorkingListRow(*host_.WorkingList(), id);
             else
                 host::RefreshWorkingListRow(*host_.Db(), *host_.WorkingList(), id);
-            // After a delete the window that deleted shows a neighbour: its count changed too.
-            bool all = IEquals(event, "RemoveItem");
-            // Only for RemoveItem is the raising window told as well; search windows and controls
-            // without NotifyListChanges are passed over.
-            for (DeskWindow* other : Windows())
-                if ((all || other != w) && !other->IsSearch() &&
-                    other->control->HasMember("NotifyListChanges")) {
-                    // A failure in one window is reported and the remaining windows are still
-                    // told.
-                    try {
-                        other->control->Call("NotifyListChanges", {Variant(event)});
-                    } catch (const ComError& e) {
-                        Notice("the window " + other->Caption() +
-                               " could not follow the list: " + Describe(e));
-                    }
+            for (DeskWindow* other : Windows()) {
+                // The raising window is told only after a delete: it then shows a neighbour, and
+                // its count changed too.
+                if (other == w && !removed) continue;
+                if (!FollowsList(*other)) continue;
+                // A failure in one window is reported and the remaining windows are still told.
+                try {
+                    other->control->Call("NotifyListChanges", {Variant(event)});
+                } catch (const ComError& e) {
+                    Notice("the window " + other->Caption() + " could not follow the list: " +
+                           Describe(e));
                 }
+            }
         });
     }
 }
